The CCX supplicant tests check the questions and the link result, but leave several consequences unchecked. After a refused password nothing looks at the stored profile. No test sends a second password, so a new one that fails to replace an earlier one goes unnoticed. The links that need no question run only with the box answering yes and provisioning allowed, and that test ignores the PAC list and the media status. Provisioning forbidden with the box at no is missing as well. Please cover these cases, keeping every existing check, so that wrong side effects are caught.

The tests here drive the CCX callbacks from the supplicant's side: an event or an EAP-FAST link starts the question, and the journal note shows which answer came back. The notes are well covered. What is thin is the state behind them: what the profile store holds, which PAC files are listed, and whether the adapter is really connected. A callback can return the right number and still leave the wrong thing behind, and in several cases nothing would notice.

The refused password is the clearest example. The test stores one profile, Home, without the Default flag, fires `ccx-password NewPass1` and expects a note ending in `answer 0`. After that it only checks that the journal does not contain the password. If the callback wrote NewPass1 into Home and then answered 0, the present lines would still pass. Reading the list back and expecting Home with an empty password closes that hole, because the test's own comment says there is no place for the password.

The accepted password is read back today, but only once, and OldPass0 and NewPass1 both have 8 characters. A single change and equal lengths hide two mistakes: a tail left over from a longer earlier password, and a second change that does not find the profile which the first one rewrote. The second concern is realistic, because the store keeps secrets in a separate key value bound to the profile and the callback loads, changes and writes the whole list on the library's thread.

So I want a test with two events, a longer password first and a shorter one second. LongerPass22 has 12 characters and Short1 has 6, so the notes must say `(12 characters)` and then `(6 characters)`, both with `answer 1`. After each event the default profile must hold exactly the new text. If the store kept a tail of the first password, the second read would give something like Short1Pass22, and the string comparison would fail.

Timing matters in that test, since the callback runs on another thread. Firing both events at once and waiting for two notes would leave the first stored password unobservable. I therefore fire one event, wait with `Questions` until the total number of notes has grown by one, and only then read the list. The note carries the callback's answer, so the write should be finished when it appears; the existing password test relies on the same order.

Both password tests need the same pair of profiles: Home, and Office as the default one with 802.1X, saved credentials and OldPass0. Copying that block would invite the copies to drift apart, so it moves into the fixture as `StoreOfficeAsDefault`. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a failed `WriteProfile` still ends the test at once, as it does today.

For provisioning, the table has three rows: both yes, save refused, and no provisioning with the box at yes. The fourth combination, no provisioning with the box at no, is missing. The expectation follows from the rows already there. The auto-provision answer follows `g_bAutoProvisionWoPac` and not the box, since the save-refused row gets 1 with the box at no. A 0 there ends the link after one question. The new row therefore expects a refused link and one note.

The save question has a weaker spot too. Its note shows the answer, but nothing confirms that the user was asked. The answer follows the recorded box answer, so a box must have been recorded whenever this question is put. I check only that `RecordedBoxes()` is not empty. An exact count or the wording of the box would pin down details that these tests give no ground for.

The links that need no question currently run only with `IDYES`. The check that there are no supplicant notes would catch a needless callback, but not a box that the program itself might raise on the way to the link, because such a box leaves no supplicant note. With `IDYES` it would be waved through silently. Running the same two links with `IDNO` makes the point properly: when the server's own PAC is present, no answer should matter.

A third extra row switches provisioning off while the automatic choice finds the server's PAC. In the scenario p2 carries A9, which is also the server's A-ID, so there is nothing to provision and the switch should have no say. The present rows never set that switch, so a link that consulted it too early would go unseen. The expected result is a link that comes up with no question, the same as with the switch at 1. To keep rows independent, the switch becomes a column and is set in each pass.

The same loop should look at the outcome and not only at the notes. Take the row with index 0, the box at no and the note `# supplicant asks server 'A9': answer 0`. Today the test confirms the refused link and that one note. With the additions it also confirms that a box was recorded, that the PAC list still has 2 names, and that the media status reports no connection. For the yes answer the list must have 2 names as well, because accepting a server is not a request to save a PAC.

Two tests then need the list of PAC files, so the refresh and the read go into a second fixture helper, `ListPacFiles`. It copies the names into strings, which spares the callers from wondering how long the library's pointers stay valid. The provisioning test keeps its expectations of 3 names after a link and 2 otherwise, with `C:\PAC\Fast.pac` at index 2 and A9 as its A-ID. I prefer a void helper with an output parameter to one that returns the vector, because the fatal assertions can then stay fatal.

The recorded boxes also need care in the loop over PAC choices. It does not clear them between rows today, which is harmless while nobody reads them. Once a row asserts that a box was recorded, a leftover from an earlier row could satisfy the check falsely. Each pass therefore clears the list before the link starts, just as the provisioning test does.

I considered linking a second time on the same adapter, to show that a freshly provisioned PAC is used without a question. That would be a good check, but it depends on how the link engine and the simulator treat a relink while connected, and that still has to be checked separately. The cases I add rest on outcomes which the existing rows and helpers already establish.

@@ -72,6 +72,27 @@
             return lines.size() >= count;
         });
         return lines;
+    }
+
+    // Stores two profiles: Home, and Office as the default one with 802.1X and a saved password.
+    void StoreOfficeAsDefault()
+    {
+        ProfileRecord list[2] = {Record("Home", "HomeNet", true, 3), Record("Office", "OfficeNet", true, 6)};
+        list[1].dwFlags |= ProfileFlags::Default | ProfileFlags::Ieee8021x;
+        list[1].dwCredentialSource = CredentialSource::Saved;
+        PutText(list[1].szPassword, "OldPass0");
+        ASSERT_TRUE(WriteProfile(list, 2));
+    }
+
+    // The PAC files the driver library lists after a refresh, copied out of its own memory.
+    void ListPacFiles(std::vector<std::string>& files)
+    {
+        files.clear();
+        ASSERT_TRUE(ZX_RefreshPacFileNameList());
+        const char* const* names = nullptr;
+        int count = 0;
+        ASSERT_TRUE(ZX_GetPacFileNameList(&names, &count));
+        files.assign(names, names + count);
     }
 
     KvaMessageBoxHook m_previousBoxHook = nullptr;
@@ -124,11 +145,7 @@
     // This event is declared in the scenario and fired by its name; the next test fires the
     // action's text itself.
     LoadScenarioText("[Adapter]\n[Event:pw]\nAction = ccx-password NewPass1\n");
-    ProfileRecord list[2] = {Record("Home", "HomeNet", true, 3), Record("Office", "OfficeNet", true, 6)};
-    list[1].dwFlags |= ProfileFlags::Default | ProfileFlags::Ieee8021x;
-    list[1].dwCredentialSource = CredentialSource::Saved;
-    PutText(list[1].szPassword, "OldPass0");
-    ASSERT_TRUE(WriteProfile(list, 2));
+    ASSERT_NO_FATAL_FAILURE(StoreOfficeAsDefault());
 
     ASSERT_TRUE(SimAir_FireEvent("pw"));
     const std::vector<std::string> notes = Questions(1);
@@ -155,6 +172,41 @@
     ASSERT_EQ(1u, notes.size());
     EXPECT_EQ("# supplicant asks password-changed (8 characters): answer 0", notes[0]);
     EXPECT_EQ(std::string::npos, JournalText("").find("NewPass1")) << "no password in the journal";
+    // The refusal leaves the stored profile as it was.
+    ProfileRecord read[1] = {Sentinel()};
+    ASSERT_EQ(1, LoadProfileList(read, 1));
+    EXPECT_STREQ("Home", read[0].szProfileName);
+    EXPECT_STREQ("", read[0].szPassword);
+}
+
+TEST_F(CcxSupplicantTest, EachPasswordEventReplacesThePasswordBefore)
+{
+    LoadScenarioText("[Adapter]\n");
+    ASSERT_NO_FATAL_FAILURE(StoreOfficeAsDefault());
+    // The shorter password comes second, so that a rest of the longer one would show.
+    const struct {
+        const char* password;
+        const char* note;
+    } events[] = {
+        {"LongerPass22", "# supplicant asks password-changed (12 characters): answer 1"},
+        {"Short1", "# supplicant asks password-changed (6 characters): answer 1"},
+    };
+    size_t asked = 0;
+    for (const auto& e : events) {
+        SCOPED_TRACE(e.note);
+        ASSERT_TRUE(SimAir_FireEvent((std::string("ccx-password ") + e.password).c_str()));
+        // The journal is not cleared in between, so the notes add up.
+        ++asked;
+        const std::vector<std::string> notes = Questions(asked);
+        ASSERT_EQ(asked, notes.size());
+        EXPECT_EQ(e.note, notes.back());
+        ProfileRecord read[2] = {Sentinel(), Sentinel()};
+        ASSERT_EQ(2, LoadProfileList(read, 2));
+        EXPECT_STREQ("Office", read[1].szProfileName);
+        EXPECT_STREQ(e.password, read[1].szPassword);
+        EXPECT_STREQ("", read[0].szPassword);
+        EXPECT_EQ(std::string::npos, JournalText("").find(e.password)) << "no password in the journal";
+    }
 }
 
 TEST_F(CcxSupplicantTest, AutomaticPacWithoutOneOfTheServerIsProvisionedWhenBothAnswersAreYes)
@@ -172,6 +224,7 @@
         {"both yes", 1, IDYES, true, 2},
         {"save refused", 1, IDNO, false, 2},
         {"no provisioning without a PAC", 0, IDYES, false, 1},
+        {"no provisioning, and the box at no", 0, IDNO, false, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -195,21 +248,20 @@
             EXPECT_EQ(std::string("# supplicant asks pac-save 'C:\\PAC\\Fast.pac': answer ") +
                           (c.boxAnswer == IDYES ? "1" : "0"),
                       notes[1]);
+            EXPECT_FALSE(RecordedBoxes().empty()) << "the save question is put to the user";
         }
         // The new PAC of the server's A-ID is listed only after both answers were yes.
-        ASSERT_TRUE(ZX_RefreshPacFileNameList());
-        const char* const* names = nullptr;
-        int count = 0;
-        ASSERT_TRUE(ZX_GetPacFileNameList(&names, &count));
+        std::vector<std::string> files;
+        ASSERT_NO_FATAL_FAILURE(ListPacFiles(files));
         // The scenario brings two PAC files; a provisioned one is added behind them, at index 2.
-        ASSERT_EQ(c.linked ? 3 : 2, count);
+        ASSERT_EQ(c.linked ? 3u : 2u, files.size());
         if (c.linked) {
-            EXPECT_STREQ("C:\\PAC\\Fast.pac", names[2]);
+            EXPECT_EQ("C:\\PAC\\Fast.pac", files[2]);
             ZxPacFileInfo info;
             // The filled bytes make sure that the A-ID compared below was written by the call,
             // with its terminator.
             std::memset(&info, 0xCC, sizeof info);
-            ASSERT_TRUE(ZX_GetPacFileInfo(names[2], &info));
+            ASSERT_TRUE(ZX_GetPacFileInfo(files[2].c_str(), &info));
             EXPECT_STREQ("A9", info.aid);
         }
         EXPECT_EQ(c.linked, ZX_GetStatusMediaStatus() != 0);
@@ -224,18 +276,25 @@
         const char* what;
         BYTE automatic;
         uint32_t pacIndex;
+        BYTE autoProvision;
         int boxAnswer;
         bool linked;
         const char* question; // null: none asked
     } cases[] = {
-        {"automatic, the server's PAC is there", 1, 0, IDYES, true, nullptr},
-        {"chosen PAC of the server", 0, 1, IDYES, true, nullptr},
-        {"chosen PAC of another server, yes", 0, 0, IDYES, true, "# supplicant asks server 'A9': answer 1"},
-        {"chosen PAC of another server, no", 0, 0, IDNO, false, "# supplicant asks server 'A9': answer 0"},
+        {"automatic, the server's PAC is there", 1, 0, 1, IDYES, true, nullptr},
+        // Where nothing is asked, neither a no in the box nor the switch may stop the link.
+        {"automatic, the server's PAC is there, box at no", 1, 0, 1, IDNO, true, nullptr},
+        {"automatic, the server's PAC is there, no provisioning", 1, 0, 0, IDYES, true, nullptr},
+        {"chosen PAC of the server", 0, 1, 1, IDYES, true, nullptr},
+        {"chosen PAC of the server, box at no", 0, 1, 1, IDNO, true, nullptr},
+        {"chosen PAC of another server, yes", 0, 0, 1, IDYES, true, "# supplicant asks server 'A9': answer 1"},
+        {"chosen PAC of another server, no", 0, 0, 1, IDNO, false, "# supplicant asks server 'A9': answer 0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         LoadScenarioText(kFastScenario);
+        g_bAutoProvisionWoPac = c.autoProvision;
+        RecordedBoxes().clear();
         RecordedBoxAnswer() = c.boxAnswer;
         ProfileRecord r = FastRecord();
         r.dwPacAutomatic = c.automatic;
@@ -248,10 +307,16 @@
         if (c.question) {
             ASSERT_EQ(1u, notes.size());
             EXPECT_EQ(c.question, notes[0]);
+            EXPECT_FALSE(RecordedBoxes().empty()) << "the server question is put to the user";
         } else {
             // The message is evaluated only when the check fails, and then the list has a first
             // entry.
             EXPECT_TRUE(notes.empty()) << notes.front();
         }
-    }
-}
+        // No PAC is saved on any of these ways, so the scenario's two files stay the only ones.
+        std::vector<std::string> files;
+        ASSERT_NO_FATAL_FAILURE(ListPacFiles(files));
+        EXPECT_EQ(2u, files.size());
+        EXPECT_EQ(c.linked, ZX_GetStatusMediaStatus() != 0);
+    }
+}
